The size checks for `Rc6::encryptBlock` try one bad key length, 15 bytes, and one bad block length, 8 bytes. A wrapper that let a 17-byte key through, or handled 24- and 32-byte keys wrongly, would still pass them. The tests should cover empty input and the lengths directly beside the accepted key and block sizes, and should confirm that 16-, 24- and 32-byte keys give the same block as Crypto++. The CFB8 check should also cover lengths around two blocks and a ciphertext missing its last byte. The existing checks must stay in force.

The documented contract of `Rc6::encryptBlock` is precise: the key is 16, 24 or 32 bytes, the block is 16 bytes, and any other length gives an empty result. The present `badSizesGiveNothing` samples that contract at two points, a 15-byte key with a good block and a 16-byte key with an 8-byte block. A third line covers an 8-byte IV passed to `cfb8Encrypt`. Every rejected length there is too short, so nothing in that function says what happens when the input is too long or falls between two accepted key sizes.

That matters because the refusal is probably the work of `Rc6` itself. As far as I know, Crypto++'s RC6 takes keys of many lengths, so a missing check in the wrapper would not show up as an error from the library. A 17-byte key would simply produce a different, plausible-looking block. A guard written as "shorter than 16 is bad" satisfies both `encryptBlock` lines in `badSizesGiveNothing` as long as it is applied to the key and the block alike, and yet it breaks the contract.

I turn the two `encryptBlock` checks into a table with a key size and a block size per row. The key rows are 0, 15, 17, 23, 25, 31 and 33 bytes, which are the empty key and the direct neighbours of the three accepted lengths. The block rows are 0, 8, 15, 17 and 32 bytes. Both old samples survive as rows. I could append more `QVERIFY` lines instead, but the first failure would end the function and hide the rest, while a row names the length that went wrong.

The 8-byte IV check takes no part in that table, because it calls `cfb8Encrypt`. If it stayed in the same function, it would run again for each row without telling me anything new. It moves into a small function of its own, `badIvSizeGivesNothing`, with its line unchanged. I do not extend it to other IV lengths or to `cfb8Decrypt`, because the promise of an empty result is written down for `encryptBlock` only, and how the CFB8 functions treat other bad lengths still has to be checked.

Rejecting the neighbours is only half of the boundary. A wrapper that refused every key except a 16-byte one would pass all the rejection rows, and the published vectors use 128-bit keys, so they would not notice either. I therefore add a check that 16-, 24- and 32-byte keys are accepted and give the right block. I have no longer-key vectors that I would trust from memory, so the expected value comes from `CryptoPP::RC6::Encryption` called directly. That type comes with `cryptopp/rc6.h`, which the CFB comparison already relies on, so no new include is needed.

Comparing a Crypto++ wrapper with Crypto++ does not prove the cipher, and the published vectors keep that job. What it does prove is that the wrapper hands the whole key on. The key bytes follow `i * 7 + 3`, which runs from 3 to 220 over 32 bytes without repeating, so the longer keys carry real material past byte 16. If the wrapper used only the first 16 bytes of a 24-byte key, the key schedule would differ and the hex comparison would fail.

For CFB8 the present lengths are 0, 1, 15, 16, 17 and 100. At 17 bytes the last byte is encrypted from a register that holds exactly the first 16 cipher bytes, so no cipher byte has left the register yet. I add 31, 32 and 33. At 33 bytes the last register holds the second group of 16 cipher bytes and the first group is fully shifted out. The 100-byte row reaches that state too, but a failure at 33 points much more directly at the shift.

The other CFB8 edge is a ciphertext that lost its last byte. Each plaintext byte depends only on the register and its own cipher byte, so the earlier bytes must come back intact. For length 17 the present lines decrypt all 17 bytes and stop there. The new check also decrypts the first 16 and expects the first 16 plaintext bytes, which start 11, 48. For length 1 the shortened ciphertext is empty and so is the expected plaintext. Length 0 has no byte to lose, so the check is skipped for it.

The comments have to follow. The opening comment names a 15-byte key and an 8-byte block as the refused sizes, which would undersell the new rows, and the comment on the lengths speaks of one block boundary where there are now two. No behaviour of `Rc6` changes. If one of the new rows fails, the wrapper departs from its documented sizes, and the right response is to correct the wrapper and keep the row.

@@ -1,8 +1,9 @@
 /*
  * Checks Rc6 against published 128-bit-key test vectors and against Crypto++'s RC6 in CFB mode
  * with a one-byte feedback size. The CFB8 check runs both ways: encryption must match the library,
- * and decryption must restore the plaintext. A 15-byte key, an 8-byte block or an 8-byte IV must
- * give an empty result.
+ * and decryption must restore the plaintext, also when the ciphertext has lost its last byte.
+ * Keys of 16, 24 and 32 bytes must work. Empty keys and blocks, those one byte off an accepted
+ * length, and an 8-byte IV must give an empty result.
  */
 #include <QtTest>
 
@@ -11,7 +12,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/rc6.h>
 
-// RC6 as published, and 8-bit cipher feedback over it.
+// RC6 as published, the sizes it accepts and refuses, and 8-bit cipher feedback over it.
 class TstRc6 : public QObject
 {
     Q_OBJECT
@@ -39,10 +40,52 @@
         QCOMPARE(Rc6::encryptBlock(key, plain).toHex(), cipher.toHex());
     }
 
+    // The published vectors above have 16-byte keys only, so Crypto++ called directly gives the
+    // expected block for the longer ones.
+    void acceptedKeySizesAgreeWithLibrary_data()
+    {
+        QTest::addColumn<int>("keySize");
+        for (int n : {16, 24, 32})
+            QTest::addRow("%d-byte key", n) << n;
+    }
+
+    void acceptedKeySizesAgreeWithLibrary()
+    {
+        QFETCH(int, keySize);
+        // No key byte repeats, so a key cut to its first 16 bytes would not go unnoticed.
+        QByteArray key;
+        for (int i = 0; i < keySize; ++i)
+            key.append(char((i * 7 + 3) & 0xFF));
+        const QByteArray plain = QByteArray::fromHex("02132435465768798a9bacbdcedfe0f1");
+
+        const CryptoPP::RC6::Encryption library(reinterpret_cast<const CryptoPP::byte *>(key.constData()),
+                                                size_t(key.size()));
+        QByteArray expected(Rc6::BlockSize, '\0');
+        library.ProcessBlock(reinterpret_cast<const CryptoPP::byte *>(plain.constData()),
+                             reinterpret_cast<CryptoPP::byte *>(expected.data()));
+        QCOMPARE(Rc6::encryptBlock(key, plain).toHex(), expected.toHex());
+    }
+
+    // Empty input, and the lengths on both sides of each accepted one.
+    void badSizesGiveNothing_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("blockSize");
+        for (int n : {0, 15, 17, 23, 25, 31, 33})
+            QTest::addRow("%d-byte key", n) << n << 16;
+        for (int n : {0, 8, 15, 17, 32})
+            QTest::addRow("%d-byte block", n) << 16 << n;
+    }
+
     void badSizesGiveNothing()
     {
-        QVERIFY(Rc6::encryptBlock(QByteArray(15, 'k'), QByteArray(16, '\0')).isEmpty());
-        QVERIFY(Rc6::encryptBlock(QByteArray(16, 'k'), QByteArray(8, '\0')).isEmpty());
+        QFETCH(int, keySize);
+        QFETCH(int, blockSize);
+        QVERIFY(Rc6::encryptBlock(QByteArray(keySize, 'k'), QByteArray(blockSize, '\0')).isEmpty());
+    }
+
+    void badIvSizeGivesNothing()
+    {
         QVERIFY(Rc6::cfb8Encrypt(QByteArray(16, 'k'), QByteArray(8, '\0'), "abc").isEmpty());
     }
 
@@ -51,9 +94,9 @@
     void cfb8AgreesWithLibrary_data()
     {
         QTest::addColumn<int>("length");
-        // The lengths cover empty input, one byte, just under, at and just over one block, and
-        // several blocks. In CFB8 each byte costs one block encryption.
-        for (int n : {0, 1, 15, 16, 17, 100})
+        // The lengths cover empty input, one byte, just under, at and just over one block and two
+        // blocks, and several blocks. In CFB8 each byte costs one block encryption.
+        for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 100})
             QTest::addRow("%d bytes", n) << n;
     }
 
@@ -79,6 +122,9 @@
         QCOMPARE(cipher.toHex(), expected.toHex());
         // Decrypting with the same key and IV must give the plaintext back.
         QCOMPARE(Rc6::cfb8Decrypt(key, iv, cipher), plain);
+        // A ciphertext that lost its last byte must still give the bytes before it.
+        if (length > 0)
+            QCOMPARE(Rc6::cfb8Decrypt(key, iv, cipher.left(length - 1)), plain.left(length - 1));
     }
 };
 
